The keep tests run each kernel with a label out of range, but they check only where the kernel stops and how many samples it lists. A kernel that has already moved bounds at or past its stop, or that lists the wrong rows in the right number, would pass. Also check that the bounds before the stop are moved, that those from the stop on are untouched, and that the listed rows are the right ones. Cover a bad label on the first sample of the range as well, where nothing may be moved, listed or summed.

Both keep tests end with a run in which one label is out of range: row 150 in the coordinates test and row 200 in the given-distances test. After that run the present checks look at two results. `bad_stop` must not pass the bad row and must lie less than eight rows before it, and `bad_m` must equal the number of dropped rows below `bad_stop`. The bounds in `bad_lower`, which the kernel rewrites in place, are never looked at, and neither are the rows it writes to `todo`.

That leaves room for a plausible mistake. A vector kernel can load its labels, move the bounds and store them, and only then act on the label that is out of range. It would return the right stop with the right count, but the bounds of the vector it gave up on would already be moved. Whatever scalar code takes over at the stop would then start from bounds that have moved once already. `moved_lower_bound` subtracts the move from the bound each time it is called, so moving a bound twice gives a different value from the scalar test, which is the definition here.

Take a kernel that returns 147 for the bad row 150, and suppose row 148 has the bound 5.0 and a move of 0.5. A correct kernel leaves 5.0 there. A kernel that stores too early leaves about 4.5, and a second move by the scalar code gives about 4.0. Under the present checks both kernels pass, because 147 is not above 150, the difference of 3 is below eight, and the count covers only rows below 147. With the bounds compared bit for bit, row 148 fails for the second kernel, and the message names both the row and the stop.

The list has a similar gap. If the rows dropped below the stop are 10, 20 and 31, a kernel that writes 10, 20 and 30 still reports three entries and passes today. I compare each entry with `want`, skipping its leading entries: two in the first test and one in the second, the same offsets the count already uses. The count check does not abort the test, so the loop is also limited by the size of `want`. A wrong count then gives a failure and not a read past the end.

The other case worth adding is a bad label on the very first sample of the range. There the kernel has no finished vector behind it, so the expected result is exact: the stop is `begin`, the list is empty and every bound is as given. In the coordinates test I also pass a sum that starts at 0.1 and require the same bits afterwards, because no distance may have been added to it. The run at row 150 allows a range of stops, whereas this one allows a single value.

The comparison of bounds is the same in both tests and in both runs, so it belongs in one small function, `expect_stopped_bounds`. For the rows before the stop it expects the values in `got_lower`, left by the run with good labels, and from the stop on it expects the values in `lower`. I prefer `got_lower` to recomputing the scalar bounds, since the tests probably hold it against the scalar test already. Comparing bits is safe: `moved_lower_bound` returns 0 when the moved bound is NaN, and an untouched NaN keeps its bits.

I considered looping over several bad rows around the existing run. That would rewrite checks that are fine as they stand, and the middle row and the first row need different expectations anyway. Keeping the existing run and following it with the first-row run leaves every present check in place.

The new checks ask for nothing beyond the rule the tests already apply, namely that the kernel stops before the vector with the bad label. I expect the kernels to meet them, because a table lookup needs its labels checked first, but that still has to be confirmed by running every variant. The opening comment of the file lists what is compared, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The keep test's vector kernel of every variant against the scalar keep
 // test, bit for bit: each sample's distance to its own centre, its moved
 // bound and whether it keeps its label, over layouts, widths, centre counts,
-// special values and bounds on the test's edges.
+// special values and bounds on the test's edges; and what the kernel leaves
+// behind when a label out of range stops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,18 @@
         if ((b * b) * keep_reach(dims) == distance) return b0;
     }
     return 0.0;
+}
+
+// The bounds after a label out of range stopped a kernel at `stop`: before it
+// as the run with good labels moved them, from it on as they were given (a
+// bound moved there would be moved again by the code that takes over).
+void expect_stopped_bounds(const std::vector<double>& got, const std::vector<double>& moved,
+                           const std::vector<double>& given, std::size_t stop) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double want = i < stop ? moved[i] : given[i];
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want))
+            << "row " << i << ", stopped at " << stop;
+    }
 }
 
 TEST_P(KeepKernelMatchesScalar, DistancesBoundsAndKeptLabels) {
@@ -183,6 +196,19 @@
     EXPECT_LT(std::size_t{150} - bad_stop, std::size_t{8});
     EXPECT_EQ(bad_m, static_cast<std::size_t>(
                          std::count_if(want.begin() + 2, want.end(), [&](std::size_t i) { return i < bad_stop; })));
+    for (std::size_t t = 0; t < bad_m && t + 2 < want.size(); ++t) EXPECT_EQ(todo[t], want[t + 2]) << "entry " << t;
+    expect_stopped_bounds(bad_lower, got_lower, lower, bad_stop);
+    // On the first sample: nothing moved, listed or summed.
+    bad[begin] = k + pick(3);
+    bad_lower = lower;
+    bad_m = 0;
+    double bad_sum = 0.1;
+    const std::size_t first_stop = kernels_of(variant).keep(view, begin, end, bad.data(), kc, bad_lower.data(),
+                                                            own.data(), todo.data(), bad_m, &bad_sum);
+    EXPECT_EQ(first_stop, begin);
+    EXPECT_EQ(bad_m, 0u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(bad_sum), std::bit_cast<std::uint64_t>(0.1));
+    expect_stopped_bounds(bad_lower, got_lower, lower, begin);
     // With finite moves, the data reach both sides of the test, and its edge.
     if (stop - begin > 100 && k != 3 && k != 17) {
         EXPECT_GT(m, 2u + (stop - begin) / 20);
@@ -285,6 +311,17 @@
     EXPECT_LT(std::size_t{200} - bad_stop, std::size_t{8});
     EXPECT_EQ(bad_m, static_cast<std::size_t>(
                          std::count_if(want.begin() + 1, want.end(), [&](std::size_t i) { return i < bad_stop; })));
+    for (std::size_t t = 0; t < bad_m && t + 1 < want.size(); ++t) EXPECT_EQ(todo[t], want[t + 1]) << "entry " << t;
+    expect_stopped_bounds(bad_lower, got_lower, lower, bad_stop);
+    // On the first sample: nothing moved or listed.
+    bad[begin] = k + pick(3);
+    bad_lower = lower;
+    bad_m = 0;
+    const std::size_t first_stop = kernels_of(variant).keep_given(begin, n, bad.data(), kc, bad_lower.data(),
+                                                                  own.data() + begin, todo.data(), bad_m);
+    EXPECT_EQ(first_stop, begin);
+    EXPECT_EQ(bad_m, 0u);
+    expect_stopped_bounds(bad_lower, got_lower, lower, begin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
